The frame format table tests leave parts of the lookups' contract open. Looking up a group's bracket placement is not among the things they cover, neither for a group that has a placement nor for one that falls back to the default. Group membership should also be checked where a group skips a field, where a field belongs to no group, and where a group has a single member. An emptied input should be shown to give no length text for Address and CRC as well as for Payload. Mistakes here would put brackets or lengths in the wrong place in the frame diagram.

The opening comment of this test file says what it covers: keys, group order and the live length texts. The header also declares `placementOf` on `FrameFormat`, with a two-part promise: a group with an entry in `positionConfig` gets that placement, and any other group gets the default one. That lookup is missing from the comment's list. The diagram test that the comment points to probably reaches it indirectly, but a failure there would show up as a misplaced bracket and not as a wrong lookup.

Group membership has a quieter gap. The group test that ends just above the length test finishes by expecting the members {2, 3, 4, 5}, which is an unbroken run. Suppose `bracketGroups` remembered a group's first and last field and filled in everything between them. It would still give {2, 3, 4, 5} there, and that check would pass. The header, however, describes the members as the indices of the group's member fields, so a field that does not name the group must stay out. Only a group with a hole in it can tell the two behaviours apart.

I do not want to hunt for such a hole in the real table. The table describes actual packets, so it has no reason to contain a group that skips a field, and a group without a placement would go against the header's statement that every group named in `list` has one. `FrameFormat`, `FrameField` and `GroupPlacement` are plain aggregates, and both `bracketGroups` and `placementOf` work on whatever format they are given. A small format built by hand in the test can therefore hold exactly the awkward cases, and it does not have to follow later changes to the table's contents.

The sample has four fields. The first names no group, the second names "wide" and then "early", the third names "early", and the fourth names "late" and then "wide". Reading left to right, the expected result is "wide" with {1, 3}, "early" with {1, 2} and "late" with {3}. An implementation that fills ranges would give {1, 2, 3} for "wide" and fail. The order also matters: sorting the names would put "early" first, and so would following `positionConfig`, because the sample lists the placement of "early" before that of "wide". The field without groups makes sure that indices count positions in `list` and not only the grouped fields.

The same sample serves the placement lookup. "wide" is the second entry in `positionConfig`, with `BracketSide::Bottom`, level 2 and `endDy` 0.25. The first entry has level 3 and `endDy` 0.5, so a lookup that always returned the first entry would be caught by both numbers. "late" has no entry and must come back as `BracketSide::Top` with level 1 and `endDy` 1, which are the member defaults of `BracketPlacement`. I compare the three members one by one, because the struct declares no equality operator. All of these values are exact in a double, so plain `EXPECT_EQ` is enough.

For the length texts, the present lines check an emptied input for Payload alone: with `txLen` unset the text is empty, while a set value of 64 gives "64bytes". `FrameLengths` has three optional values, and each can be unset by itself. If the CRC text treated an unset `crc` as zero, it would read "0bytes", which is also what a genuine zero shows, and the present checks would not notice. I extend the emptied case to Address and CRC and leave the other two values set each time, so an empty result can only come from the field's own input.

The real table stays the subject of the length test, since those field ids belong to it and `textOf` already looks them up there. The opening comment has to mention placements once they are covered, otherwise it would understate what the file checks. Nothing outside the tests needs to change, because each new expectation follows from what the headers already promise.

@@ -1,5 +1,5 @@
-// The frame format table's lookups: keys, group order and the live length texts. The
-// entries' contents are checked through the diagram in framediagram_test.cpp.
+// The frame format table's lookups: keys, group order and members, placements and the live
+// length texts. The entries' contents are checked through the diagram in framediagram_test.cpp.
 #include "ui/framediagram/frameformattable.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,23 @@
 #include <algorithm>
 
 using namespace zr::ui;
+
+namespace {
+
+const QString kWide = QStringLiteral("wide");
+const QString kEarly = QStringLiteral("early");
+const QString kLate = QStringLiteral("late");
+
+// Not a table entry: the first field has no group, "wide" skips a field, "late" has no placement.
+FrameFormat sampleFormat()
+{
+    const auto field = [](const QStringList& groups) { return FrameField{QString(), QString(), QString(), groups}; };
+    return {QStringLiteral("SAMPLE"),
+            {field({}), field({kWide, kEarly}), field({kEarly}), field({kLate, kWide})},
+            {{kEarly, {BracketSide::Bottom, 3, 0.5}}, {kWide, {BracketSide::Bottom, 2, 0.25}}}};
+}
+
+} // namespace
 
 TEST(FrameFormatTable, KeysNameChipModeLabelAndWorkMode)
 {
@@ -45,6 +62,31 @@
     EXPECT_EQ(groups[2].members, QList<int>({2, 3, 4, 5}));
 }
 
+TEST(FrameFormatTable, GroupsHoldOnlyTheFieldsNamingThem)
+{
+    const QList<BracketGroup> groups = bracketGroups(sampleFormat());
+    ASSERT_EQ(groups.size(), 3);
+    EXPECT_EQ(groups[0].name, kWide);
+    EXPECT_EQ(groups[0].members, QList<int>({1, 3}));
+    EXPECT_EQ(groups[1].name, kEarly);
+    EXPECT_EQ(groups[1].members, QList<int>({1, 2}));
+    EXPECT_EQ(groups[2].name, kLate);
+    EXPECT_EQ(groups[2].members, QList<int>({3}));
+}
+
+TEST(FrameFormatTable, PlacementFollowsTheGroupOrIsTheDefault)
+{
+    const FrameFormat format = sampleFormat();
+    const BracketPlacement wide = format.placementOf(kWide);
+    EXPECT_EQ(wide.position, BracketSide::Bottom);
+    EXPECT_EQ(wide.level, 2.0);
+    EXPECT_EQ(wide.endDy, 0.25);
+    const BracketPlacement late = format.placementOf(kLate);
+    EXPECT_EQ(late.position, BracketSide::Top);
+    EXPECT_EQ(late.level, 1.0);
+    EXPECT_EQ(late.endDy, 1.0);
+}
+
 TEST(FrameFormatTable, LiveLengthTextsFollowTheirOwnValue)
 {
     const FrameFormat& format = *findFrameFormat(QStringLiteral("K3M_1"));
@@ -62,5 +104,7 @@
     EXPECT_EQ(textOf(QStringLiteral("Payload"), lengths), QStringLiteral("64bytes"));
     EXPECT_EQ(textOf(QStringLiteral("Length"), lengths), QStringLiteral("7 bits"));
     // An emptied input shows no length.
+    EXPECT_EQ(textOf(QStringLiteral("Address"), FrameLengths{std::nullopt, 0, 64}), QString());
+    EXPECT_EQ(textOf(QStringLiteral("CRC"), FrameLengths{3, std::nullopt, 64}), QString());
     EXPECT_EQ(textOf(QStringLiteral("Payload"), FrameLengths{3, 0, std::nullopt}), QString());
 }
